The script data tests send every hand-built packet from one peer, so no test shows that duplicate detection works per sender. If sequence numbers were remembered across players, one player's data could silently suppress another's. Please cover two players on separate machines using the same sequence numbers, including what happens when the numbers of one of them are forgotten.

In the `FromAPeer` fixture, `deliver` clears the victim's log, sends one packet and returns what the victim logs for it. The packet always leaves through `peer`, because the sending port is fixed inside the function. A test can write any sender slot into the payload, but the datagram still comes from that one machine. A case with two independent players therefore cannot go through `deliver` as it stands.

The case matters because each machine starts its own count, so two players will regularly use the same sequence number. `NetGame` keeps `scriptHistory` as one row of eight numbers per slot, and `networkForgetScriptData` takes a single slot. If the rows were ever mixed up, the second player's first packet would be dropped as a repeat of the first player's. The loss would show only as a warning in the log.

I give `deliver` an optional third argument, a pointer to the sending peer, with null meaning the fixture's own `peer`. Calls with two arguments keep sending from the same port as before. A separate function for a second sender would repeat the log clearing and the `listen` call, and the two could drift apart. The cheaper route would be to use the robot's slot behind the same peer, but that would not model two machines. It would also depend on how script data from a robot's slot is treated, which I would rather leave out of this test.

For the new test I put Sam in slot 3, backed by a second `nettest::Peer`, with state `kSlotInGame` so that his data counts as coming from a player in the game. Pia sends number 1 and then Sam sends number 1, and both texts must be heard once. With the present `deliver`, the payload `scriptData(0, 3, 1, "sam")` would go out from Pia's port although slot 3 records Sam's node, so the victim would probably refuse it. With `&second` passed, it leaves from the port whose address is in the slot 3 record. Sam then sends 2 to 9, which is enough to fill a history of eight. If the history were shared, those numbers would push out Pia's 1, and her repeated packet would pass as new. The test expects the duplicate warning for slot 1 and still only one "pia".

The last step checks forgetting in both directions. After `networkForgetScriptData(1)` on the victim, Pia's number 1 counts as new and "pia" is heard a second time. Sam's 9 must still be reported as a duplicate from slot 3, and "n" stays at eight. I call the function directly instead of sending a disconnect, because Pia is the master here and her leaving may set off a change of master that has nothing to do with this question. I check the log text as well as the counts, since a packet refused for some other reason would leave the counts unchanged too.

@@ -434,10 +434,11 @@
     }
     // Hands the victim one packet and returns what it logged for that packet alone, since the log
     // is cleared first. The packet carries the victim's game id, so what is tested is the payload
-    // and not the header.
-    std::string deliver(const Bytes& payload, int type) {
+    // and not the header. It leaves from the fixture's peer unless another one is given.
+    std::string deliver(const Bytes& payload, int type, nettest::Peer* from = nullptr) {
+        nettest::Peer& sender = from ? *from : *peer;
         victim->log.clear();
-        peer->send(victim->slot(0), nettest::packet(victim->ng().gameId, type, payload));
+        sender.send(victim->slot(0), nettest::packet(victim->ng().gameId, type, payload));
         lan->on(*victim, [] { listen(); });
         return victim->log;
     }
@@ -470,6 +471,29 @@
     EXPECT_EQ(heard(*victim, kEventScriptData, "one"), 2) << "1 was nine numbers ago";
     // 9 is still remembered and is ignored: "n" was heard for 2 to 9, eight times.
     deliver(scriptData(0, 1, 9, "n"), kScriptData);
+    EXPECT_EQ(heard(*victim, kEventScriptData, "n"), 8);
+}
+
+// Every machine counts from 1, so the same number from two players is no duplicate.
+TEST_F(FromAPeer, SequenceNumbersAreRememberedForEachSender) {
+    nettest::Peer second;
+    victim->slot(3) = second.asPlayer("Sam", 3, kSlotInGame, kPlayerHuman);
+    deliver(scriptData(0, 1, 1, "pia"), kScriptData);
+    deliver(scriptData(0, 3, 1, "sam"), kScriptData, &second);
+    EXPECT_EQ(heard(*victim, kEventScriptData, "pia"), 1);
+    EXPECT_EQ(heard(*victim, kEventScriptData, "sam"), 1);
+    // Eight more numbers from Sam fill his history and must not push Pia's 1 out of hers.
+    for (int s = 2; s <= 9; ++s) deliver(scriptData(0, 3, s, "n"), kScriptData, &second);
+    EXPECT_EQ(heard(*victim, kEventScriptData, "n"), 8);
+    std::string log = deliver(scriptData(0, 1, 1, "pia"), kScriptData);
+    EXPECT_NE(log.find("duplicate data from 1 heard"), std::string::npos) << log;
+    EXPECT_EQ(heard(*victim, kEventScriptData, "pia"), 1);
+    // Forgetting slot 1 makes Pia's 1 new again and leaves Sam's numbers known.
+    lan->on(*victim, [] { networkForgetScriptData(1); });
+    deliver(scriptData(0, 1, 1, "pia"), kScriptData);
+    EXPECT_EQ(heard(*victim, kEventScriptData, "pia"), 2);
+    log = deliver(scriptData(0, 3, 9, "n"), kScriptData, &second);
+    EXPECT_NE(log.find("duplicate data from 3 heard"), std::string::npos) << log;
     EXPECT_EQ(heard(*victim, kEventScriptData, "n"), 8);
 }
 
